The tests with the made-up peer cover messages whose contents are wrong, but every whole message that peer sends carries its correct seal. So they don't show what a hosting game does when a joiner's message arrives altered, with a damaged seal, a second time, after a message that went missing, or under another message's seal. Please cover these cases against the real host: the connection should end, the computer should take over company 2, and the game should finish normally. Also show that correctly sealed messages keep the peer in the game, so that the refusals mean something.

The peer in this file has one public way to put bytes on the connection after its handshake, and that is `send`. It passes everything through `sealed`, which walks over the whole messages in the string and appends `seal_->tag(message)` to each one. A test can therefore choose any message contents it likes, but it cannot choose the seal. `sealed` is private, so a test cannot even look at the result before it goes out.

That leaves one part of the host's behaviour without a case here. `Decoder::sealWith` promises that a message whose tag is wrong raises a `ProtocolError`, and `Link::receive` promises to turn a wrong message into `LinkLost`. `DelayProxy` can flip a byte in the stream from the host to the joiner, which exercises the joiner's side of that promise. For the joiner-to-host direction, the made-up peer is the natural tool, because it already holds the sealing key and already talks to a real hosting process.

Repeating a message shows the limitation well. Suppose a test calls `send(keysBytes(60, {}))` twice. The message bytes are the same both times, but `MessageSeal` keeps the number of the next message, so the second call produces a fresh tag for the next place in the stream. What the host receives is two properly numbered messages, not one message delivered twice. To deliver the same one twice, the test has to keep the sealed bytes and send them again untouched.

So the peer needs two abilities: to hand out sealed bytes, and to send bytes exactly as given. I make `sealed` public and add `sendAsItIs`, which does the `connection_.send` and the one-second `flush` that `send` does today. `send` becomes `sendAsItIs(sealed(bytes))`, so existing callers put the same bytes on the wire with the same wait. The `private:` label moves down to just above `connection_`, and the body of `sealed` stays as it is.

I considered giving `send` a flag or an enum for the kind of damage. That would put five different manipulations into the peer, and each new one would need another branch there. With sealed bytes in hand, a test builds its damage from ordinary string operations, and the case itself shows what is wrong with the stream. I also considered extending the proxy to flip bytes in the other direction, but that would only give an altered byte, not a repeated or a missing message.

The cases need a different shape from `BadPeerCase`, whose `bytes` is a fixed string made before any connection exists. A seal depends on the nonces of the handshake and on the message's place in the stream, so these bytes can only be made once the peer is connected. `BadSealCase` therefore holds a function that receives the peer and the sealed message that covered poll 60. It has no `hostSays` field, because I have not established the host's wording for a wrong seal and do not want to guess a text. The tests check the outcome instead.

The main design question is how to make the outcome tell a refusal from an acceptance. If the damaged message allowed the host only a few more polls, a host that wrongly accepted it would go on to wait for a silent peer, and it might then give the seat to the computer anyway. The test would pass for the wrong reason. So the last message in every case covers poll 490, while the game lasts 400 polls. A host that took that message would have no need to wait for the peer again, and it would reach its end without handing company 2 to the computer.

Take the damaged seal as a concrete example. The peer first covers poll 60, so the host can play no further than that and waits at poll 61. Then `keysBytes(490, {})` goes out with the lowest bit of its last seal byte flipped. The host should refuse it, say "the computer plays company 2" and finish its 400 polls. With the present `send`, the same message would carry a correct seal, and the peer would simply stay in the game.

For an altered message I avoid changing a byte inside the encoded form, since that would tie the test to the position of a field. Instead, the peer seals a word for poll 480 and sends a word for poll 490 with that seal. The message that arrives is well formed in itself, so only the seal can give it away. The swapped case works in a similar way: the words for 200 and 490 go out in their right order, but each carries the other's seal. Their contents would be acceptable, so what is tested is that a seal belongs to one message in one place.

The missing message is the simplest case. The peer seals the word for poll 200 and discards the result, which uses up that place in the stream, and then sends the word for 490 under the next seal. The comment on `sealed` has to say that a message takes its place in the stream even when its bytes are never sent, because this case rests on exactly that.

The repeated message is less sharp than the others. It sends the first message again, followed by a correctly sealed word for 490. If the seal were ignored, the host would see coverage of poll 60 stated twice, and I have not confirmed whether its own rules on keys would object to that. The case still pins the required ending. All the bytes of a case go out in one `sendAsItIs` call, so the peer does not try to write a second message to a connection the host has already closed.

A set of refusals proves little without a counterpart, because the host might be objecting to the messages themselves. I therefore add a plain test that sends the words for 200 and 490 after the same beginning, both with their own seals and in one piece, and expects the log not to say "computer plays". The distance should be no obstacle: a word for 490 while the host waits at poll 61 is 429 polls ahead. Both tests share `coverTo60`, so they start from the same position and differ only in what follows.

Some comments need to follow the change. The file's header and the comment on `FakePeer` should mention seals that are not as they should be, since the peer no longer always seals its messages as the game would. The comment on `BadPeerCase::bytes` should say that its whole messages go out with their own seals, which separates that suite from the new one. The existing cases and their expected texts stay untouched.

What the tests should pin down is therefore narrow. For each of the five damaged streams, the host process ends well and its log says that the computer plays company 2. For the intact stream, the process also ends well, and the log does not say that the computer plays. Nothing in the program has to change for this, because the refusal is what the declarations of the decoder and the link already promise.

@@ -1,6 +1,7 @@
 // A made-up peer against a real hosting zimbro: its bad messages end the connection with
-// what was wrong while the game goes on with the computer, and its keys of the other company,
-// the menu's and the tutorial's never reach the game.
+// what was wrong while the game goes on with the computer, messages whose seals are not the
+// ones due end it too, and its keys of the other company, the menu's and the tutorial's never
+// reach the game.
 #include <gtest/gtest.h>
 
 #include "host/sources/net/connection.h"
@@ -18,7 +19,7 @@
 constexpr const char* kCode = "7KQM3X";
 
 // A made-up joining machine: it shakes hands as the game does, then sends what a test says,
-// byte for byte.
+// byte for byte, each message with its seal or, where a test wants it, with a wrong one.
 class FakePeer {
  public:
   explicit FakePeer(std::uint16_t port)
@@ -70,12 +71,14 @@
     }
   }
   // Sends `bytes`, each whole message in them with its seal, as the game would.
-  void send(const std::string& bytes) {
-    connection_.send(sealed(bytes));
+  void send(const std::string& bytes) { sendAsItIs(sealed(bytes)); }
+  // Sends `bytes` in one piece just as they are, with whatever seals they hold.
+  void sendAsItIs(const std::string& bytes) {
+    connection_.send(bytes);
     connection_.flush(milliseconds(1000));
   }
-
- private:
+  // `bytes` with its seal after each whole message in them. Each message sealed takes its
+  // place in the stream, whether it is then sent or not.
   std::string sealed(std::string_view bytes) {
     std::string out;
     while (bytes.size() >= 5) {
@@ -93,6 +96,8 @@
     }
     return out.append(bytes);
   }
+
+ private:
   Connection connection_;
   Decoder decoder_;
   std::optional<MessageSeal> seal_;
@@ -131,7 +136,7 @@
 struct BadPeerCase {
   const char* name;
   // What the peer sends once the host's game has passed poll 40 (and waits at poll 61, for
-  // the peer's word covers 60).
+  // the peer's word covers 60); each whole message in it goes with its own seal.
   std::string bytes;
   const char* hostSays;
 };
@@ -173,6 +178,87 @@
         BadPeerCase{"helloDuringTheGame", encode(Hello{}), "a hello message during the game"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A poll beyond the 400 that the games of the seals' tests last.
+constexpr std::uint64_t kPastTheEnd = 490;
+
+// The seal at the end of one sealed message.
+std::string sealOf(const std::string& sealedMessage) {
+  return sealedMessage.substr(sealedMessage.size() - kTagBytes);
+}
+
+// Covers the polls up to 60, so that the host's game waits at poll 61; the message that did
+// it, with its seal.
+std::string coverTo60(FakePeer& peer) {
+  const std::string first = peer.sealed(keysBytes(60, {}));
+  peer.sendAsItIs(first);
+  peer.untilHostCovers(50);
+  return first;
+}
+
+struct BadSealCase {
+  const char* name;
+  // What the peer sends while the host waits at poll 61, given the message that covered poll
+  // 60. Its last message covers the rest of the game: a host that took it would come to the
+  // end with the peer still playing.
+  std::string (*bytes)(FakePeer& peer, const std::string& first);
+};
+
+void PrintTo(const BadSealCase& c, std::ostream* os) { *os << c.name; }
+
+class NetBadSeal : public ::testing::TestWithParam<BadSealCase> {};
+
+TEST_P(NetBadSeal, EndsTheConnectionAndTheGameGoesOnWithTheComputer) {
+  HostingZimbro host("400", false);
+  ASSERT_TRUE(host.port);
+  FakePeer peer(*host.port);
+  const std::string first = coverTo60(peer);
+  peer.sendAsItIs(GetParam().bytes(peer, first));
+  ASSERT_TRUE(test::endedWell(host.process));
+  EXPECT_TRUE(test::says(test::readFile(host.log), "the computer plays company 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bad, NetBadSeal,
+    ::testing::Values(
+        BadSealCase{"messageChanged",
+                    [](FakePeer& peer, const std::string&) {
+                      return keysBytes(kPastTheEnd, {}) + sealOf(peer.sealed(keysBytes(480, {})));
+                    }},
+        BadSealCase{"sealChanged",
+                    [](FakePeer& peer, const std::string&) {
+                      std::string bytes = peer.sealed(keysBytes(kPastTheEnd, {}));
+                      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                      return bytes;
+                    }},
+        BadSealCase{"messageRepeated",
+                    [](FakePeer& peer, const std::string& first) {
+                      return first + peer.sealed(keysBytes(kPastTheEnd, {}));
+                    }},
+        BadSealCase{"messageMissing",
+                    [](FakePeer& peer, const std::string&) {
+                      peer.sealed(keysBytes(200, {}));  // takes its place, and is never sent
+                      return peer.sealed(keysBytes(kPastTheEnd, {}));
+                    }},
+        BadSealCase{"sealsSwapped",
+                    [](FakePeer& peer, const std::string&) {
+                      const std::string one = peer.sealed(keysBytes(200, {}));
+                      const std::string two = peer.sealed(keysBytes(kPastTheEnd, {}));
+                      return keysBytes(200, {}) + sealOf(two) + keysBytes(kPastTheEnd, {}) +
+                             sealOf(one);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same words under their own seals: what the cases above end on is the seals alone.
+TEST(NetBadSeal, MessagesWithTheirOwnSealsKeepThePeerInTheGame) {
+  HostingZimbro host("400", false);
+  ASSERT_TRUE(host.port);
+  FakePeer peer(*host.port);
+  coverTo60(peer);
+  peer.sendAsItIs(peer.sealed(keysBytes(200, {}) + keysBytes(kPastTheEnd, {})));
+  ASSERT_TRUE(test::endedWell(host.process));
+  EXPECT_FALSE(test::says(test::readFile(host.log), "computer plays"));
+}
+
 // Whether any desync report is in `dir`.
 bool anyReport(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
